The import test for small and large files only looks at the last progress value. A progress bar that jumps back or overshoots halfway through would go unnoticed. The test should check that reported progress stays between 0 and 1 and does not decrease during either upload.

`Trace` keeps progress in a single `double`, `lastFraction`, and the `progress` callback overwrites it on each call. By the time the test compares it with 1.0, every earlier value is gone. That check therefore shows where the progress ended, but says nothing about the way there. The uploader promises a fraction of the file in the range 0 to 1, and the object-store client below it promises a byte count that does not go backwards. The multipart case is where this matters most, because several parts can be on their way at a time and their byte counts have to be added up correctly.

Suppose an upload reports 0.4, 0.2 and 1.0. Today `lastFraction` ends at 1.0 and the check passes, although the user would see the bar move back. With 0.5, 1.2 and 1.0 it passes as well. If I keep the whole sequence and compare each value with its predecessor, the first example fails at 0.2, which is below 0.4. The second fails at 1.2, which is above 1.0, and again at 1.0, which is below 1.2.

I replace `lastFraction` with a vector, `fractions`, because its last element already gives the final value and a second field would only duplicate it. A flag set inside the callback would also detect a step back, but it would lose the offending values, whereas a comparison in the test prints both numbers. Fractions should still stay out of `events`, because their number can vary between runs and that list is compared exactly. For the same reason I do not check how many fractions arrive, only that there is at least one.

Starting the comparison at 0 also rules out a negative first value. Equal neighbours must pass, since repeating a value is not a step back. An upload without any progress fails today because `lastFraction` stays 0. With the vector it has to fail before `back()` is called, so the check for an empty vector must be an `ASSERT`. The final comparison with 1.0 stays. A trace whose callbacks serve two uploads would hold both sequences one after the other, so the ordering check belongs where a trace follows a single upload, as it does in each round of this test.

@@ -33,7 +33,9 @@
     std::optional<OVError> putError;
     std::optional<Result<bool>> completion;
     std::vector<AWSVideoConvertionStatus> statuses;
-    double lastFraction = 0;
+    // Every fraction reported, in order. A second upload into the same trace adds its own behind
+    // those of the first, so the order can only be checked for a trace of one upload.
+    std::vector<double> fractions;
 
     // The callbacks capture `this`, so the trace must stay where it is for as long as the uploader
     // may report. Calling this twice gives two sets that write into the same trace.
@@ -47,7 +49,7 @@
         c.uploadStarted = [this] { events.push_back("started"); };
         // Progress and statuses stay out of `events`, because their number can vary between runs
         // and the tests compare `events` exactly.
-        c.progress = [this](double fraction) { lastFraction = fraction; };
+        c.progress = [this](double fraction) { fractions.push_back(fraction); };
         c.putFailed = [this](const OVError& error) {
             events.push_back("put failed");
             putError = error;
@@ -148,7 +150,16 @@
         // Two or more statuses mean that at least one answer came before the final success and was
         // passed on as well.
         EXPECT_GE(trace.statuses.size(), 2u) << "each status answer is reported";
-        EXPECT_DOUBLE_EQ(trace.lastFraction, 1.0);
+        // How many fractions arrive can vary, but they stay within 0...1 and never go back, also
+        // when several parts are on their way at once.
+        ASSERT_FALSE(trace.fractions.empty());
+        double previous = 0;
+        for (const double fraction : trace.fractions) {
+            EXPECT_GE(fraction, previous) << "the progress goes back";
+            EXPECT_LE(fraction, 1.0) << "more than the whole file";
+            previous = fraction;
+        }
+        EXPECT_DOUBLE_EQ(trace.fractions.back(), 1.0);
         ASSERT_TRUE(trace.row && trace.row->deliveryToken && trace.row->bucketID);
 
         // The registration told the back end the file's name and size.
